The fuzz target for the `path` header only reads its input as a header that has already been encoded. A path containing a bare percent sign, such as `100%`, is therefore just a refused header, and the page's encoding of it is not tried for that input. Lower-case escapes are also never compared with the bytes they stand for. Please have the target also treat the same input as the path itself, encoded with upper-case and with lower-case hex digits. A UTF-8 path must come back unchanged, and one that is not UTF-8 must be refused. Existing corpus inputs must keep their present meaning.

The target takes the fuzzer's bytes as `header`, passes them to `services::percent_decode` and branches on whether it gets a result. As the opening comment says, a decoded path has to be UTF-8, each escape has to shrink from three bytes to one, and the page's own encoding of that path has to decode to it again. All of this starts from the encoded side, so a path gets encoded only after some header has already decoded to it.

That leaves a gap for the paths that need encoding most. Take the input `100%`. As a header it has a percent sign with no hex digits after it, so it counts as a broken escape and is refused, and there is no decoded path to encode. To try the path `100%`, the fuzzer has to find `100%25` by itself. Bytes that are not UTF-8 have a similar problem: the refusal of their escaped form is tested only when the fuzzer happens to write those escapes.

The second gap is hex case. `encode_uri_component` takes its digits from `0123456789ABCDEF`, so the escapes it writes never contain `a` to `f`. The fuzzer can produce lower-case escapes, but the properties in the comment do not fix their value. Suppose a faulty decoder turned `%2f` into `.` instead of `/`. The result would be valid UTF-8, three bytes would have become one, and `.` would encode and decode to itself, so that fault would go unnoticed. `text::hex_value` is declared to accept either case, so both cases deserve the same check.

I therefore want the whole input to be checked a second time as a path, before the header is decoded. `check_as_path` encodes it once per hex case. It requires that the encoded text has no broken escape and that `text::percent_decode` returns exactly the original bytes. It then asks the service: a UTF-8 path must be accepted and be equal to the input, and any other path must be refused. Checking the bytes first matters for the refusal, because it shows that the escapes are sound and that the invalid UTF-8 is the only reason left to refuse them.

I considered using the first input byte to choose between header and path. That would change what every saved corpus input means, and each run would cover only one side. Lower-casing the finished header is no good either, because it would also change literal letters, so a path `A` would become `a`. The digit case belongs in the encoder, so I give it a `HexCase` parameter. It defaults to `HexCase::kUpper`, so a call with one argument still produces what the page sends.

With the new lines, the input `100%` becomes `100%25` in both cases and must decode to `100%`, while the same input read as a header is still refused. The input `/` becomes `%2F` and then `%2f`, and both must give `/`, which catches the faulty decoder described above. The single byte 0xFF becomes `%FF` and `%ff`. `text::percent_decode` must return that byte, and the service must refuse both forms because the byte is not UTF-8. An empty input encodes to an empty header and should come back as an empty path.

Each run now does two more encodings and four more decodings, on text at most three times as long as the input, which is acceptable for a target this small. The opening comment has to describe the second reading, since it states which properties the target holds. The new properties follow from what the two decoders and `text::is_valid_utf8` declare, so I expect no finding from them on a correct program. Good seeds to pin down would be `100%`, `/`, a two-byte character such as `é`, and a lone 0xFF.

@@ -2,7 +2,9 @@
 // any text through the percent-decoding the service applies. A decoded path
 // is UTF-8, each escape took three bytes to one, and the page's own encoding
 // of it decodes to it again; a refused one has a broken escape or is not
-// UTF-8 once decoded.
+// UTF-8 once decoded. The same input is also taken as the path itself: its
+// encoding, in upper-case or lower-case hex, decodes to it when it is UTF-8
+// and is refused when it is not.
 
 #include <string>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// encodeURIComponent, as the page sends the header.
-std::string encode_uri_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// The letters an escape is written with; both forms stand for the same byte.
+enum class HexCase { kUpper, kLower };
+
+// encodeURIComponent, as the page sends the header; with HexCase::kLower the
+// same escapes in the digits a-f.
+std::string encode_uri_component(std::string_view text, HexCase hex_case = HexCase::kUpper) {
+  const std::string_view hex = hex_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   const std::string_view unreserved = "-_.!~*'()";
   std::string out;
   for (const unsigned char c : text) {
@@ -26,8 +32,8 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += hex[c >> 4];
+      out += hex[c & 15];
     }
   }
   return out;
@@ -42,10 +48,29 @@
   return false;
 }
 
+// The input as the path itself, escaped in either hex case: its bytes come
+// back from the escapes, and the service takes it only when it is UTF-8.
+void check_as_path(std::string_view path) {
+  const bool valid = text::is_valid_utf8(path);
+  for (const HexCase hex_case : {HexCase::kUpper, HexCase::kLower}) {
+    const std::string encoded = encode_uri_component(path, hex_case);
+    terranox_fuzz::check(!has_broken_escape(encoded), "an encoded path has no broken escape");
+    terranox_fuzz::check(text::percent_decode(encoded) == path, "the escapes of a path hold its bytes");
+    const auto decoded = services::percent_decode(encoded);
+    if (valid) {
+      terranox_fuzz::check(decoded.has_value(), "an encoded UTF-8 path is accepted");
+      terranox_fuzz::check(*decoded == path, "an encoded path decodes to that path in either hex case");
+    } else {
+      terranox_fuzz::check(!decoded, "an encoded path that is not UTF-8 is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto header = terranox_fuzz::as_text(data, size);
+  check_as_path(header);
   const auto decoded = services::percent_decode(header);
   if (!decoded) {
     terranox_fuzz::check(has_broken_escape(header) || !text::is_valid_utf8(text::percent_decode(header)),
